HostWindow can stay fully transparent after showAfterFirstFrame(), because it becomes opaque only once the window itself gets a paint event. Qt does not send one when opaque content covers the whole window. Calling showAfterFirstFrame() on a window already opened with plain show() also makes it transparent until a later repaint, and a repeated call at the wrong moment can emit firstFrameShown() twice.

The first on-screen paint of any widget in the window should count as its first frame, reported once, also after plain show(). A window that is already visible must not turn transparent.

showAfterFirstFrame() sets the opacity to 0.0 and raises _waitingForFirstFrame, and only HostWindow::paintEvent() starts the way back to 1.0. That makes the visibility of the main window depend on one particular widget receiving a paint event. If that event does not come, the window is mapped but cannot be seen, and firstFrameShown() is not emitted.

The event can really be missing. When Qt paints a widget tree, it subtracts the area of opaque children from what the parent has to draw, and it sends the parent no paint event if nothing is left. The view fills the window with zero margins, and the application library puts its root widget into that view. A root widget that sets WA_OpaquePaintEvent, or fills its background with a solid colour, therefore takes over the whole area.

Take such an opaque root widget and call showAfterFirstFrame(). Under the present code the content is painted, but HostWindow::paintEvent() is skipped, so windowOpacity() stays at 0.0 and firstFrameDrawn() stays false. With the new behaviour the root widget's own paint event counts. On the next pass of the event loop the opacity becomes 1.0, firstFrameDrawn() returns true and firstFrameShown() is emitted once.

The state handling has a second weakness. paintEvent() clears _waitingForFirstFrame at once, but _firstFrameDrawn becomes true only in the zero timer. A showAfterFirstFrame() call between the two finds both flags false and starts the wait again with opacity 0.0. The pending timer then sets the opacity to 1.0 and emits the signal, and the next paint event still finds the wait active and emits it a second time. If _waitingForFirstFrame stays true until the timer runs, the same sequence gives one signal.

The third case is a window opened with plain show(). Its paint is ignored because nobody is waiting, so _firstFrameDrawn stays false. A later showAfterFirstFrame() makes the visible window transparent, and the show() that follows has nothing to do. The window then stays invisible until something happens to repaint it. Watching for the first frame from construction onwards solves this, because the frame is recorded however the window was shown. The extra !isVisible() condition covers the short time between a plain show() and that record.

I want to observe paint events for every widget in the window, including widgets that are added to the view later. Filters on the view and its children would have to follow each child as it arrives. A filter on the application object sees all of them, and a check that the receiver's window() is this window excludes dialogs and other top-level windows. The filter looks at every event in the application, but it compares the event type first and removes itself after its single report, so the cost is limited to startup.

I also consider reacting to the expose event of the QWindow. That would not depend on which widget is painted, but an expose does not prove that anything was drawn, for example while updates are disabled on the window. A fixed timeout that makes the window opaque anyway is weaker still, since it could show exactly the empty window that this mechanism exists to avoid. A paint event is the direct evidence, so I keep it as the trigger and only widen who may receive it.

Accepting any widget brings one new risk. QWidget::grab() and render() also deliver paint events, and content may well render parts of itself before the window is on screen. Such a paint must not use up the single report, so the filter also requires windowHandle() to exist and isExposed() to be true. Qt marks the window as exposed before it handles the first real paint, so the genuine frame passes this check.

The zero timer stays, because its reasoning still holds: the first paint event arrives while the rest of the frame is still being drawn, and the flush is complete when the event loop runs again. The timer keeps the window as its context object, so it does not fire after the window is destroyed. The filter is a child of the window and is destroyed with it if no frame ever arrives. The opacity is set to 1.0 only if showAfterFirstFrame() lowered it, so a window shown with plain show() keeps whatever opacity its owner chose.

The header can stay as it is. paintEvent() is declared there, so its definition remains and simply forwards to QWidget. The helper is a QObject subclass local to this source file, and it needs no Q_OBJECT because it declares no signals or slots. One effect is visible to callers: firstFrameShown() is now also emitted after a plain show(), which agrees with its description in the header. The comment that says the window waits for paintEvent() has to change too.

A test should put an opaque widget into view(), call showAfterFirstFrame(), and expect one firstFrameShown() and an opacity of 1.0. A second case should call showAfterFirstFrame() again from the content's first paint event, or directly after it, and still count one signal. A third should use plain show() followed by showAfterFirstFrame() and check that the opacity never drops. Grabbing the content before the window is shown should leave firstFrameDrawn() false.

@@ -3,16 +3,56 @@
 #include "host/content_controls.h"
 #include "host/edge_resize_filter.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include "host/win/window_frame.h"
 #endif
 
 namespace quorvel {
+
+namespace {
+
+// Reports the first paint on screen of any widget of a window, once. The window's own paint event
+// is not enough: Qt does not send it when opaque children cover the whole window. The filter sits
+// on the application so that it also sees widgets added to the content later.
+class FirstFrameWatcher : public QObject {
+public:
+    FirstFrameWatcher(QWidget *window, std::function<void()> onFirstPaint)
+        : QObject(window), _window(window), _onFirstPaint(std::move(onFirstPaint)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint && isPaintedOnScreen(watched)) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+            _onFirstPaint();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // grab() and render() send paint events too, even before the window is exposed.
+    bool isPaintedOnScreen(QObject *watched) const {
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        const QWindow *handle = _window->windowHandle();
+        return widget && widget->window() == _window && handle && handle->isExposed();
+    }
+
+    QWidget *_window;
+    std::function<void()> _onFirstPaint;
+};
+
+} // namespace
 
 HostWindow::HostWindow(const QString &title) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
     setWindowTitle(title);
@@ -35,6 +75,18 @@
 
     // The native window exists from here on (still hidden), so the platform parts can style it.
     create();
+    new FirstFrameWatcher(this, [this] {
+        // The widgets are painted one after another; the whole frame is drawn and flushed by the
+        // time the event loop runs again.
+        QTimer::singleShot(0, this, [this] {
+            _firstFrameDrawn = true;
+            if (_waitingForFirstFrame) {
+                _waitingForFirstFrame = false;
+                setWindowOpacity(1.0);
+            }
+            Q_EMIT firstFrameShown();
+        });
+    });
 #ifdef Q_OS_WIN
     const auto handle = reinterpret_cast<HWND>(winId());
     win::applyFrameStyles(handle);
@@ -51,9 +103,10 @@
 HostWindow::~HostWindow() = default;
 
 void HostWindow::showAfterFirstFrame() {
-    if (!_firstFrameDrawn && !_waitingForFirstFrame) {
+    // A window that is visible already is left opaque: it may not be painted again soon.
+    if (!_firstFrameDrawn && !_waitingForFirstFrame && !isVisible()) {
         // The content is polished and laid out at the window's size before the window exists on
-        // screen; the window stays transparent until paintEvent() sees its first frame.
+        // screen; the window stays transparent until its first frame has been drawn.
         ensurePolished();
         if (QLayout *top = layout())
             top->activate();
@@ -65,16 +118,7 @@
 
 void HostWindow::paintEvent(QPaintEvent *event) {
     QWidget::paintEvent(event);
-    if (!_waitingForFirstFrame)
-        return;
-    _waitingForFirstFrame = false;
-    // The window is painted before its children; the whole frame is drawn and flushed by the
-    // time the event loop runs again.
-    QTimer::singleShot(0, this, [this] {
-        _firstFrameDrawn = true;
-        setWindowOpacity(1.0);
-        Q_EMIT firstFrameShown();
-    });
+    // The first frame is noticed by FirstFrameWatcher, as opaque content can suppress this event.
 }
 
 #ifdef Q_OS_WIN
